The IMEDispatcher tests pair each `addDelegate` for a mock with a hand-written `removeDelegate` further down. The dispatcher is shared by every test and borrows its delegates, so a forgotten removal, or an early return before it, would leave a pointer to a destroyed mock for the next test to dispatch to. Make each mock's registration end by itself before the mock is destroyed, without repeating the cleanup in the tests. The existing cases must keep every check, including that delegates are notified in registration order and get nothing once they are unregistered.

The dispatcher these tests use is one process-wide instance, and it borrows the delegates it is given. The mocks are local variables in the test bodies, so each one dies when its test returns. The two tests that register mocks therefore call `addDelegate` for each of them near the top and `removeDelegate` for each of them near the bottom. The file's opening comment states this as a rule that every test has to follow by hand.

That rule works today, because the checks around the registrations are `EXPECT_` macros, which record a failure and carry on. The removal calls are reached even when a check fails, so I am not fixing a test that misbehaves now. The weakness is that the cleanup is repeated for each delegate and sits far from the registration it belongs to, with nothing that ties the two together.

The consequence of a mistake is out of proportion to how easy it is to make. Suppose somebody adds an `ASSERT_TRUE` between the registration of `attached` and `other` and their removal, and it fails. With the present lines the test function returns at once, both mocks are destroyed, and the dispatcher still holds two pointers to them. The next keyboard notification, possibly in another test, would then be sent through dead objects, and the resulting crash would point at the wrong test.

The natural tool in C++ is an object whose constructor registers the delegates and whose destructor unregisters them. I call it `ScopedDelegates` and put it in the anonymous namespace after the `dispatcher()` helper, which it uses. It takes the delegates as an `std::initializer_list<engine::IMEDelegate*>`, adds them in the order written, keeps them in a vector, and removes them in the same order. In the failed `ASSERT_TRUE` example, the early return now destroys this object first, so both pointers leave the dispatcher while the mocks are still alive.

That guarantee depends on declaration order. Local variables are destroyed in the reverse order of their declaration, so the registration has to be declared after the mocks it names. Both tests do that, and the comment on the class says so, because the compiler would accept the opposite order in some arrangements. Copying is deleted, since a copy would unregister the same delegates a second time.

I considered a `TEST_F` fixture that remembers the delegates and removes them in `TearDown`. That does not fit mocks that are locals of the test body: they are already destroyed when `TearDown` runs, so the dispatcher would hold dangling pointers in between. Moving the mocks into the fixture would solve that, but the two tests use different kinds of mock, `StrictMock<MockDelegate>` in one and plain `MockDelegate` in the other, so a shared fixture would blur a deliberate difference.

Another option is to let the destructor of `MockDelegate` call `removeDelegate(this)`. The header does say that a delegate removes itself before it dies, so the idea has some support. However, the keyboard test needs to unregister its mocks while they are still alive, in order to check that a later dispatch does not reach them. It would have to keep its explicit calls, and the destructor would then remove the same delegates again. Tying the removal to a separate scope serves both tests with one mechanism.

In the text test the change is small. One `ScopedDelegates` object replaces the two `addDelegate` calls, and the two `removeDelegate` calls at the bottom go away. `attached` is still registered before `other`, and the attach call that follows still finds a registered delegate. The final `dispatchInsertText("x", 1)` still runs after the detach and while both mocks are registered, so it still shows that registration alone does not earn a delegate any text.

The keyboard test needs more care, because there the removal is part of what is tested and not just cleanup. I put the registration in an inner block, so the closing brace marks the point where both delegates leave the dispatcher. The `IMEKeyboardNotificationInfo` object moves above the block, because the dispatch inside it and the one after it both use `info`. The check that an unregistered `first` cannot be attached stays ahead of the block, since it only means something before the registration.

The second add of `first` stays as a direct `addDelegate` call inside the block. It exercises the rule that a delegate is registered once, and it would be harder to notice if I hid it by listing `&first` twice in the initializer list. The header documents that `addDelegate` registers a delegate once, so the single removal in the destructor is enough to take `first` out again.

Following the values through the keyboard test shows that nothing it checks is weakened. With the present lines, the first `dispatchKeyboardWillShow(info)` makes `calls` equal to `{"first", "second"}`, the two removals run, and the second dispatch leaves `calls.size()` at 2. With the new lines, the same dispatch inside the block gives the same two entries in the same order, the end of the block performs the two removals, and the dispatch after it again leaves the size at 2. The destructor is now what that last check relies on, so if it failed to remove a mock, the test would notice.

I don't think the helper needs a test of its own, because the keyboard test already pins down its two duties: registering in the given order and unregistering at the end of the scope. The only new include is `<initializer_list>`, for the constructor parameter. The opening comment has to change as well, since it says that each test removes what it added. The comment after the block should say that the end of the block unregisters the delegates, instead of referring to removals that are no longer written there.

@@ -2,14 +2,16 @@
  * These tests drive the shared IMEDispatcher through a mock delegate. Delegates are registered
  * with addDelegate, and one registered delegate may be attached to the IME. Text insertion and
  * delete-backward go only to the attached delegate. Keyboard notifications fan out to every
- * registered delegate in registration order. Each test removes the delegates it added, because the
- * dispatcher is one instance shared by every test.
+ * registered delegate in registration order. The dispatcher is one instance shared by every test,
+ * so the tests register their delegates through ScopedDelegates, which removes them again when its
+ * scope ends.
  */
 #include "engine/core/IMEDispatcher.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,34 @@
     return engine::IMEDispatcher::sharedDispatcher();
 }
 
+// Registers the given delegates in order and unregisters them when it goes out of scope. Declare it
+// after the delegates: it is then destroyed before them, and the dispatcher never holds a dead one.
+class ScopedDelegates
+{
+public:
+    explicit ScopedDelegates(std::initializer_list<engine::IMEDelegate*> delegates) : m_delegates(delegates)
+    {
+        for (engine::IMEDelegate* delegate : m_delegates)
+        {
+            dispatcher()->addDelegate(delegate);
+        }
+    }
+
+    ~ScopedDelegates()
+    {
+        for (engine::IMEDelegate* delegate : m_delegates)
+        {
+            dispatcher()->removeDelegate(delegate);
+        }
+    }
+
+    ScopedDelegates(const ScopedDelegates&) = delete;
+    ScopedDelegates& operator=(const ScopedDelegates&) = delete;
+
+private:
+    std::vector<engine::IMEDelegate*> m_delegates;
+};
+
 } // namespace
 
 // With no delegate registered or attached, every dispatch, including null text, must return
@@ -60,8 +90,7 @@
 {
     StrictMock<MockDelegate> attached;
     StrictMock<MockDelegate> other;
-    dispatcher()->addDelegate(&attached);
-    dispatcher()->addDelegate(&other);
+    const ScopedDelegates registered{&attached, &other};
     EXPECT_TRUE(dispatcher()->attachDelegateWithIME(&attached));
 
     // Exactly one insert and one delete are expected. The null-text and zero-length calls below
@@ -77,9 +106,6 @@
     EXPECT_TRUE(dispatcher()->detachDelegateWithIME(&attached));
     // After detaching, no delegate receives text. A call reaching either strict mock would fail.
     dispatcher()->dispatchInsertText("x", 1); // no one attached
-
-    dispatcher()->removeDelegate(&attached);
-    dispatcher()->removeDelegate(&other);
 }
 
 TEST(IMEDispatcher, KeyboardNotificationsReachEveryDelegateInOrder)
@@ -94,21 +120,21 @@
     EXPECT_CALL(second, keyboardWillShow(_)).Times(1);
     // Attaching a delegate that was never added is refused.
     EXPECT_FALSE(dispatcher()->attachDelegateWithIME(&first)); // not registered yet
-    dispatcher()->addDelegate(&first);
-    dispatcher()->addDelegate(&second);
-    // A second add of the same delegate keeps a single entry. Otherwise "first" would be notified
-    // twice and Times(1) would fail.
-    dispatcher()->addDelegate(&first); // once only
 
     engine::IMEKeyboardNotificationInfo info;
     info.duration = 0.25f;
     info.end = engine::Rect(0, 0, 320, 216);
-    dispatcher()->dispatchKeyboardWillShow(info);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    {
+        const ScopedDelegates registered{&first, &second};
+        // A second add of the same delegate keeps a single entry. Otherwise "first" would be
+        // notified twice and Times(1) would fail.
+        dispatcher()->addDelegate(&first); // once only
 
-    dispatcher()->removeDelegate(&first);
-    dispatcher()->removeDelegate(&second);
-    // After both removals no delegate is notified, so the list stays at two entries.
+        dispatcher()->dispatchKeyboardWillShow(info);
+        EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    }
+    // The end of the block unregisters both delegates, so no delegate is notified and the list
+    // stays at two entries.
     dispatcher()->dispatchKeyboardWillShow(info);
     EXPECT_EQ(calls.size(), 2u);
 }
